The fixture tests run the window manager fixture only with openbox, although tests can also ask for metacity. They never hold the window manager still and let it go on, although the fixture offers that. A fault in either would surface as an odd failure in some other test.

Check that a window mapped as soon as metacity has started is managed, as for openbox. Check for both that a window mapped while the window manager is held still waits until it goes on. Also check that metacity ends with a test that is killed. The existing checks stay.

The test `AWindowMappedAsSoonAsTheWindowManagerStartedIsManaged` declares `WindowManager windowManager;` without an argument, and the killed test `StartedByATestThatIsKilled` does the same. The constructor's default is `Kind::Openbox`, so both tests run openbox. The class also offers `Kind::Metacity`, along with `pause()` and `resume()`, and neither of these tests uses any of them.

This matters because the promise of `start()` is made for both kinds: when it returns, the window manager manages. The two programs start up differently, so a wait that is long enough for openbox proves nothing about metacity. If it were too short for metacity, a test that relies on metacity's dialog states would fail for a reason that has nothing to do with what it tests.

The same holds for `pause()`. A test that holds the window manager still wants to see how the program behaves while nobody answers its map request. If the pause had no effect, such a test would probably still pass, because the window would simply be managed at once. The fixture therefore needs its own check that a held window manager really leaves the window alone.

The present test creates a server, starts the window manager, opens a connection, puts `DISPLAY` back, creates a window and maps it, all inside the loop. The new case needs exactly those steps, with a pause between the connection and the map. I move them into a small struct, `ManagedServer`, which owns the `XvfbServer`, the `WindowManager` and the connection. Its `start()` reports failures as text, like the fixtures it wraps.

Moving the steps also tidies one path. Today, when the window manager fails to start but the connection opens, `ASSERT_TRUE(started)` returns before `XCloseDisplay` runs. In `ManagedServer` the destructor closes the connection before its members are destroyed, so the connection goes before the window manager and the window manager goes before the server. `DISPLAY` is put back inside `start()`, whether the start succeeds or not.

A parameterised test suite would be the other obvious way to cover two kinds. It would change the name of the existing test and need an instantiation for only two values. I prefer a loop over `windowManagerKinds` inside the test, with `SCOPED_TRACE(nameOf(kind))` naming the window manager in a failure. The cost is that a failed start of openbox ends the test before metacity is tried, which I accept because the trace says which one failed.

For the start-up check, the values are easy to follow. Under the present lines there are three rounds, all with openbox, and each expects `managed()` to become true for a window of 200 by 100. Under the new lines there are six: the same three rounds with openbox, then three with metacity. Each round still gets a fresh X server, because the window manager's start on a fresh server is what the check is about.

The polling loop moves unchanged into `comesToBeManaged()`, with the same `hangTimeoutMs` limit of 60000 ms and the same sleep of 10 ms. Both tests need it, and it returns as soon as `WM_STATE` is present. The long limit therefore costs time only when something hangs.

In the held case the test calls `pause()`, maps a window and waits 500 ms. The window manager redirects the root's children, so the server turns the map into a request addressed to the window manager, and the window stays unmapped until that request is handled. I expect `managed()` to be false and `map_state` to be `IsUnmapped`. After `resume()` the window must come to be managed, which shows that the request waited and was not lost.

The 500 ms wait is a compromise, but it errs in the safe direction. With a stopped window manager the window cannot become managed, however slow the machine is, so the wait causes no false failure. On a very busy machine a `pause()` that did nothing might go unnoticed once, but normally a running window manager takes a window in well within that time. I use expectations rather than assertions between `pause()` and `resume()`, so that a failure there does not leave the window manager stopped when its destructor runs.

One point still has to be checked on a real run. A window manager may grab the X server for a moment while it handles a window, and a stop that landed inside such a grab would block the test's own requests. Before the pause, `start()` has already returned and `XOpenDisplay` has had its answers from the server, so the window manager is probably idle by then.

The killed test needs metacity too, because it is what proves that a program ends with the test that started it. Openbox already manages that test's own display, and an X server has only one window manager at a time. Metacity therefore gets its own server through `ManagedServer`. Because `start()` restores `DISPLAY`, weston and the two toolkit fixtures still come up on the display that openbox manages.

I start metacity after the session bus, because it is a GTK program and probably looks for one, and I declare it after the bus so that it is destroyed first if the start fails. The outer test then lists `"metacity"` among the programs that must have been started. The check for programs left running needs no change: it takes everything in the process tree, so it covers metacity and the second Xvfb as well.

Between them the tests should pin down three things: both window managers manage a window as soon as `start()` returns, both leave a map request waiting while they are held still, and metacity does not outlive a killed test. No fixture changes for this, and the existing test names stay as they are. The comments at the top of the file and above the killed test have to describe the wider coverage.

@@ -1,6 +1,8 @@
-// The tests' fixtures. The window manager: once start() returns, a window
-// mapped at once is managed; each round runs on a fresh X server, where
-// openbox drops the map requests that reach it while it still starts up.
+// The tests' fixtures. The window managers, openbox and metacity: once
+// start() returns, a window mapped at once is managed, and one held still
+// takes in a window mapped meanwhile when it goes on. Each round runs on a
+// fresh X server, where openbox drops the map requests that reach it while
+// it still starts up.
 // And every program that a test starts ends with the test's process,
 // however that ends; a capture of the log ends while other threads log.
 
@@ -46,35 +48,100 @@
     return type != None;
 }
 
-} // namespace
-
-TEST(X11ServerFixture, AWindowMappedAsSoonAsTheWindowManagerStartedIsManaged)
-{
-    const QByteArray display = qgetenv("DISPLAY");
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        XvfbServer server;
-        QString error;
-        ASSERT_TRUE(server.start(&error)) << qPrintable(error);
-        WindowManager windowManager;
-        const bool started = windowManager.start(&error);
-        Display *connection = XOpenDisplay(nullptr);
+// Whether the window is managed, or comes to be within the time. Only a hang
+// takes this long: a window manager that runs takes the window in at once.
+bool comesToBeManaged(Display *display, Window window)
+{
+    QDeadlineTimer deadline(hangTimeoutMs);
+    while (!managed(display, window) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return managed(display, window);
+}
+
+constexpr WindowManager::Kind windowManagerKinds[] = {WindowManager::Kind::Openbox, WindowManager::Kind::Metacity};
+
+const char *nameOf(WindowManager::Kind kind)
+{
+    return kind == WindowManager::Kind::Openbox ? "openbox" : "metacity";
+}
+
+// A window manager on a fresh X server of its own, and a connection to that
+// server. DISPLAY names the server only while start() runs.
+struct ManagedServer
+{
+    explicit ManagedServer(WindowManager::Kind kind) : windowManager(kind) {}
+    ~ManagedServer()
+    {
+        if (connection)
+            XCloseDisplay(connection);
+    }
+
+    bool start(QString *error)
+    {
+        const QByteArray display = qgetenv("DISPLAY");
+        const bool started = server.start(error) && windowManager.start(error);
+        if (started)
+            connection = XOpenDisplay(nullptr);
         qputenv("DISPLAY", display);
-        ASSERT_TRUE(started) << qPrintable(error);
-        ASSERT_NE(connection, nullptr);
-
+        if (started && !connection)
+            *error = QStringLiteral("no connection to the X server could be opened");
+        return connection != nullptr;
+    }
+
+    // Asks for a new window to be mapped; the server has the request then.
+    Window mapWindow()
+    {
         XSetWindowAttributes attributes = {};
         const Window window = XCreateWindow(connection, DefaultRootWindow(connection), 0, 0, 200, 100, 0,
                                             CopyFromParent, InputOutput, CopyFromParent, 0, &attributes);
         XMapWindow(connection, window);
         XSync(connection, False);
-        // Only a hang takes this long: a window manager that runs takes the
-        // window in at once.
-        QDeadlineTimer deadline(hangTimeoutMs);
-        while (!managed(connection, window) && !deadline.hasExpired())
-            QThread::msleep(10);
-        EXPECT_TRUE(managed(connection, window));
-        XCloseDisplay(connection);
+        return window;
+    }
+
+    XvfbServer server;
+    WindowManager windowManager;
+    Display *connection = nullptr;
+};
+
+} // namespace
+
+TEST(X11ServerFixture, AWindowMappedAsSoonAsTheWindowManagerStartedIsManaged)
+{
+    for (const WindowManager::Kind kind : windowManagerKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ManagedServer server(kind);
+            QString error;
+            ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+            const Window window = server.mapWindow();
+            EXPECT_TRUE(comesToBeManaged(server.connection, window));
+        }
+    }
+}
+
+// A window manager held still leaves the request to map a window waiting,
+// and takes the window in once it goes on.
+TEST(X11ServerFixture, AWindowMappedWhileTheWindowManagerIsHeldStillWaitsUntilItGoesOn)
+{
+    for (const WindowManager::Kind kind : windowManagerKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ManagedServer server(kind);
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+
+        server.windowManager.pause();
+        const Window window = server.mapWindow();
+        // Time enough for a window manager that runs to take the window in.
+        QThread::msleep(500);
+        EXPECT_FALSE(managed(server.connection, window));
+        XWindowAttributes held = {};
+        EXPECT_NE(XGetWindowAttributes(server.connection, window, &held), 0);
+        EXPECT_EQ(held.map_state, IsUnmapped);
+
+        server.windowManager.resume();
+        EXPECT_TRUE(comesToBeManaged(server.connection, window));
     }
 }
 
@@ -86,20 +153,23 @@
 } // namespace
 
 // The test that is killed: it starts the fixtures of the tests (its X server
-// is started before it), has the Qt fixture show a dialog again and again,
-// says "ready" and waits.
+// is started before it; metacity gets one of its own, as openbox manages
+// that one), has the Qt fixture show a dialog again and again, says "ready"
+// and waits.
 TEST(TestFixtures, StartedByATestThatIsKilled)
 {
     if (!qEnvironmentVariableIsSet(killedTestVariable))
         GTEST_SKIP() << "runs only as the test that TestFixtures.EndWithTheTestThatStartedThem kills";
     WindowManager windowManager;
     DBusSession bus;
+    ManagedServer metacity(WindowManager::Kind::Metacity);
     WestonSession weston;
     JackDummyServer jack;
     AccessibleFixtureProcess qt;
     GtkFixtureProcess gtk;
     QString error;
-    ASSERT_TRUE(windowManager.start(&error) && bus.start(&error) && weston.start(&error) && jack.start(&error)
+    ASSERT_TRUE(windowManager.start(&error) && bus.start(&error) && metacity.start(&error) && weston.start(&error)
+                && jack.start(&error)
                 && qt.start(QStringLiteral(ACCESSIBLE_FIXTURE_PATH), {}, &error)
                 && gtk.start(QStringLiteral("gtk3window.py"), {}, QStringLiteral("5"), &error))
         << qPrintable(error);
@@ -143,7 +213,8 @@
     QStringList programs;
     for (const ProcessCommandLine &process : qAsConst(started))
         programs << process.arguments.value(0).section(QLatin1Char('/'), -1);
-    for (const char *program : {"Xvfb", "openbox", "dbus-daemon", "weston", "jackd", "accessible_fixture", "python3"})
+    for (const char *program : {"Xvfb", "openbox", "metacity", "dbus-daemon", "weston", "jackd",
+                                "accessible_fixture", "python3"})
         EXPECT_TRUE(programs.contains(QLatin1String(program)))
             << program << " was not started: " << qPrintable(programs.join(QLatin1Char(' ')));
 
